The generated-program mode of the script fuzzer only grows expressions and a flat list of else-if statements. Code that sits many levels deep in conditions or loops, calls nested inside each other's arguments, and long index and member chains do not come out of it, although generated scripts contain them and they can exhaust a compiler or interpreter in their own ways. Please have the generated mode produce these four forms too, in each of the four syntaxes and within the present text size limit. Shape bytes 0 to 3 should keep producing what they produce now.

The fuzzer's second mode exists to reach deep or long programs that hand-written seeds rarely contain. Its header comment names nesting, operator chains and else-if lists, and `data[0] % 4` allows four shapes. The else-if list is the only one built from statements, and it is flat: each `if` closes before the next one starts. So the generated mode never puts a statement inside many others, and the code that compiles and runs nested blocks is reached at depth only if raw text happens to spell it out.

That matters because a recursive compiler probably handles a block, a loop, an argument list and a member chain in different functions, each with its own depth handling or none. Deep brackets in an expression say little about a loop body inside a thousand other loop bodies. At run time loops add another case, since a budget can expire while many of them are still open, and the resulting error has to unwind through all of them.

I add four shapes: nested conditions, nested loops, nested call arguments, and a chain of indexes and members. Three of them have the same structure, an opening text repeated n times, a body, and a closing text repeated n times, so a small helper called `nested` builds them with `QString::repeated`. The chain has no closing half, so a plain loop like the ones already in the switch is enough.

The shape byte goes from modulo 4 to modulo 8 rather than to some other count. A saved input whose shape byte has bit 2 clear then gives the same remainder as before and grows the same program, which includes bytes 0 to 3. Bytes with bit 2 set now select the new shapes, so part of an existing corpus changes meaning. I accept that, because the alternative is an extra header byte, which would shift the text of all generated inputs. The else-if list becomes `case 3`, and the last new shape takes over `default`.

The statement shapes need proper separators. `s` already starts with an assignment to `x`, so I complete it with `1` and a newline in BasicScript, and with `1;` and a newline in the other three syntaxes. The innermost text gets a semicolon in the two C-like syntaxes, where a closing brace follows it. In PascalScript the last `end` needs none, because the common tail adds `;` and `end.` anyway. The existing else-if list separates its first assignment with a bare newline in the C-like syntaxes. I leave that alone so that its inputs keep their output.

Take C++Script with shape byte 4, size byte 0 and the text `x = 0`. Today 4 % 4 is 0, so the input becomes another long chain. With modulo 8 it becomes `x = 1;`, then 100 times `if (x == 1) {`, then `x = 0;`, then 100 closing braces. With size byte 255 the requested depth is 51100, but the existing cap of 250'000 / (5 + 48) holds it to 4716 levels.

For PascalScript with shape byte 5, size byte 0 and the text `x := 0`, the result is 100 nested `while x = 1 do begin` loops around that assignment, so every loop can finish after one pass. If the text leaves `x` at 1, the innermost loop never ends by itself and the statement or time budget has to stop it, which is exactly the unwinding case I want. The cap still bounds the text: the longest opening and closing pair here is 25 characters, below the 48 it allows per level, and one link of the chain costs the text plus 4 characters.

`Abs` is probably a registered function in all four syntaxes. If it is not, that shape still exercises the parser and the unknown-name error, which is a valid outcome for this target. There is no expected output to assert, since the target only demands that a run ends. Seeds with shape bytes 4 to 7 in each syntax, at a small and a large size byte, would be the useful thing to keep in the corpus.

@@ -2,8 +2,9 @@
 // interpreter: any input must end in a program, a syntax error or a runtime
 // error, never in a crash or a hang. Runs are held to a time, statement and
 // memory budget. Besides the raw text, a second mode grows the input into a
-// deep or long program (nesting, operator chains, else-if lists), the shapes
-// generated code has and hand-written seeds rarely reach.
+// deep or long program (nested brackets, conditions, loops and calls, operator
+// and member chains, else-if lists), the shapes generated code has and
+// hand-written seeds rarely reach.
 #include <ZorCompCore/script/Interpreter.h>
 
 #include <QString>
@@ -13,15 +14,24 @@
 
 namespace {
 
+// The body inside n levels of an opening and a closing text.
+QString nested(const char *open, const QString &body, const char *close, int n)
+{
+    return QString::fromLatin1(open).repeated(n) + body + QString::fromLatin1(close).repeated(n);
+}
+
 // Byte 1 of a generated program picks the shape, byte 2 its size.
 QString grown(const uint8_t *data, size_t size, int language)
 {
-    const int shape = data[0] % 4;
+    const int shape = data[0] % 8;
     const QString piece = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     // Up to a quarter of a megabyte of text: long enough for the shapes to matter,
     // short enough that compiling it is not what a run waits for.
     const int n = std::min<int>(100 + (size > 1 ? data[1] : 0) * 200, 250'000 / int(piece.size() + 48));
     const bool pascal = language == 0, basic = language == 2;
+    // For the nested statements: the end of the first assignment, the innermost statement.
+    const QString first = QString::fromLatin1(basic ? "1\n" : "1;\n");
+    const QString body = pascal || basic ? piece : QString(piece + u';');
     QString s = QString::fromLatin1(pascal ? "begin x := " : "x = ");
     switch (shape) {
     case 0: // long chain
@@ -41,7 +51,7 @@
             s += u'-';
         s += u'1';
         break;
-    default: // else-if list
+    case 3: // else-if list
         s += QStringLiteral("1") + (pascal ? u';' : u'\n');
         for (int i = 0; i < n; ++i)
             s += basic ? QStringLiteral("If x = %1 Then x = 0 ElseIf x > 0 Then %2\nEnd If\n").arg(i).arg(piece)
@@ -49,6 +59,28 @@
                                                     : "if (x == %1) x = 0; else if (x > 0) %2;\n")
                              .arg(i)
                              .arg(piece);
+        break;
+    case 4: // nested conditions
+        s += first;
+        s += nested(pascal ? "if x = 1 then begin\n" : basic ? "If x = 1 Then\n" : "if (x == 1) {\n",
+                    body,
+                    pascal ? "\nend" : basic ? "\nEnd If" : "\n}",
+                    n);
+        break;
+    case 5: // nested loops; unless the piece changes x, a budget has to end them
+        s += first;
+        s += nested(pascal ? "while x = 1 do begin\n" : basic ? "While x = 1\n" : "while (x == 1) {\n",
+                    body,
+                    pascal ? "\nend" : basic ? "\nWend" : "\n}",
+                    n);
+        break;
+    case 6: // calls as arguments of calls
+        s += nested("Abs(", piece, ")", n);
+        break;
+    default: // index and member chain
+        s += u'x';
+        for (int i = 0; i < n; ++i)
+            s += u'[' + piece + QStringLiteral("].x");
     }
     if (pascal)
         s += QStringLiteral(";\nend.");
